Permanent MAC addresses reach the adapter through the host's profile write and the KS2 configuration table, and the two disagree about which functions have one. The profile write ignores PFs above 7, while the table write stores an override for any PF number an entry names, and the table read shows an address for it. Apply the 0-7 limit to the table too: an entry naming a higher PF carries no address, and the bytes there are ordinary entry bytes. A table write should also return everything the earlier handler set, not just selected fields. Valid requests must behave as before.

Two host requests can change a function's permanent address: the profile write, handled in hSetProfile, and the KS2 table write, handled in hSetTable. A third, hGetTable, shows the addresses in a table reply. Each does its own decoding, and the decoders have drifted apart on the basic question of which PCI functions own an address at all.

takePermanentMacs reads a 10-bit PF from the record and keeps the address only when pf < kMaxFunctions, which is 8. hSetTable reads the PF from byte 4 of the entry and uses it directly as the key into macs, and later into permanent_macs, with no range test. A byte goes up to 255, so a table can create overrides for functions the device does not have. hGetTable likewise passes that byte straight to fw.permanentMac(pf) and writes the result into the reply.

Take a table with count 2 whose entry 0 has bytes 0, 5 and 6 at zero and byte 4 at 9. Its address position is 4 + 60 = 64. Under the present lines the six bytes at 64 to 69 are copied into macs[9], the same bytes in the copy given to the earlier handler are replaced from s.legacy, and after success permanent_macs[9] is set if the address differs from fw.permanentMac(9). The equivalent profile record with PF 9 leaves the store alone.

The position matters because entry 1 starts at 56, so bytes 64 to 69 are also bytes 8 to 13 of entry 1. If PF 9 has no address, those bytes have only one meaning left, which is entry 1's own content. It is therefore not enough to skip the final store. The write must also stop replacing those bytes with the stored ones, and the read must stop laying an address over them. Otherwise the host's entry bytes would be lost on the way in and hidden on the way out.

That argues against adding one more pf comparison to the last loop of hSetTable. The decision belongs at the point where an address position is recognised, before anything acts on it. I want a small slot value, a payload offset plus a PF, and one function that admits a slot only when the PF is below kMaxFunctions and all six bytes end within a given limit. For a record the limit is the end of that record. For a table it is kTableSize.

With that, each format needs only one decoder that returns its slots. The record decoder keeps the current walk: count at payload byte 4, records from byte 8, and a stop at a zero length or at a record that runs past req_len. The table decoder takes over from macPosition, with the same tests on bytes 0, 5 and 6 and the same offsets of 60 and 64. Reading and writing the table then share one list and cannot disagree about where an address lies.

The length test of a record moves but keeps its meaning. Today a record qualifies when len >= mac_at + 6. In the new form off + mac_at + 6 must not pass off + len, which is the same inequality. A NIC record of length 15 is still refused, and one of length 16 is still accepted. For a short record the flag byte may be read from beyond its end, but the slot is refused by the length test whatever that byte holds, so the result does not change.

A normal profile write gives the same result under both versions. For a single type kRecNic record of length 88 at payload byte 8, with bit 1 set in its byte 3 and PF 2, the address is read from bytes 18 to 23 and stored in permanent_macs[2], and then flashChanged runs. If no record qualifies, flashChanged is still not called from this path.

A normal table write is unchanged as well. Entry 2 of type 0 with PF 2 starts at 108, so its address is at 168 to 173. Byte 168 maps to entry 3, offset 8, and is filled from s.legacy in the copy as it is now. The host's address is compared with fw.permanentMac(2) and stored only if it differs. Entry 15 starts at 784 and still has no position, since 844 already lies beyond 836.

One asymmetry I deliberately keep. The profile write stores the address even when it equals what the function already uses, while the table write stores only a difference. Merging both into a single storing function would either drop explicit overrides from profile writes or create overrides for every function in a table that was merely read and sent back. Neither is asked for, so each handler keeps its own storing rule, and only the decoding is shared. When two slots name the same PF, the later one still wins.

The second weakness is how hSetTable returns the answer. It runs the earlier handler on a copy of Cmd and then copies back status, additional, ext_status and resp_len. Cmd has more result fields than that: no_answer, rx_flush_cq and on_port. Anything the earlier handler puts there is dropped. The earlier handler for this opcode probably sets none of them today, but the copy list would have to track every field added to Cmd.

Instead of extending the list, I point c.in at the patched bytes while the earlier handler runs on c itself, then put the pointer back. Every result lands where it belongs, with no list to maintain. The pointer must be restored because the patched vector is local to hSetTable, and code that looks at the command afterwards should find the host's own bytes. The addresses are collected before the call, so they always come from the unpatched request.

In hGetTable the private copy of the reply becomes unnecessary. It exists so that positions are read from the entries before any address is laid in. The table decoder finishes its whole list before the first wbytes call, so it can read c.p directly with the same guarantee. The existing check that pcap is at least kTableSize covers the bytes it reads.

Tests should pin the new boundary on KS2: a table write with an entry for PF 7 creates an override, while one for PF 8 or 9 leaves permanent_macs without that key and lets the bytes through to the next entry. A read of such a table should then show those entry bytes rather than an address. A round trip with PFs 0 to 7 and a profile write mixing NIC and iSCSI records would guard the unchanged part. An override for a higher PF that is already in a saved store is not removed; the table simply stops showing it. The emulated host registers these handlers through registerMacHandlers, whose interface stays as it is.

@@ -2,6 +2,7 @@
 #include "fw_cfg_mac.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,7 +43,11 @@
 // carrier reaches, and each has its addresses all the same.
 constexpr unsigned kMaxFunctions = 8;
 constexpr size_t kObjectName = 8, kObjectNameSize = 104, kObjectData = 112;
-constexpr size_t kTableSize = 836, kTableEntry = 52, kTableEntries = 16;
+constexpr size_t kMacSize = 6;
+constexpr size_t kRecordsAt = 8;                                 // first record of a profile write
+constexpr size_t kNicRecordMacAt = 10, kIscsiRecordMacAt = 14;   // from the start of the record
+constexpr uint8_t kRecordPermanent = 0x02;                       // in record byte 3
+constexpr size_t kTableSize = 836, kTableHead = 4, kTableEntry = 52, kTableEntries = 16;
 constexpr size_t kNicMacAt = 60, kIscsiMacAt = 64;   // from the start of entry i
 
 bool regionName(const Cmd& c, std::string* name) {
@@ -121,72 +126,99 @@
   c.w8(4, changed ? 1 : 0);
 }
 
-// A function record of a profile write that carries a permanent address.
-void takePermanentMacs(Engine& fw, const Cmd& c) {
-  ProfileStore& s = fw.profiles();
+// Where a payload holds the permanent address of one PCI function.
+struct MacSlot {
+  size_t at;     // first of the 6 address bytes, from the start of the payload
+  unsigned pf;   // always below kMaxFunctions
+};
+
+// Addresses by PCI function.
+using MacMap = std::map<unsigned, std::array<uint8_t, 6>>;
+
+// The rule every format shares: a slot counts only when `pf` is a function of the device and the
+// whole address lies before `end`.
+void addSlot(std::vector<MacSlot>* slots, size_t at, unsigned pf, size_t end) {
+  if (pf < kMaxFunctions && at + kMacSize <= end) slots->push_back({at, pf});
+}
+
+// The addresses the request holds at `slots`. Of two slots for one function the later one wins.
+MacMap macsAt(const Cmd& c, const std::vector<MacSlot>& slots) {
+  MacMap macs;
+  for (const MacSlot& slot : slots)
+    for (size_t b = 0; b < kMacSize; ++b) macs[slot.pf][b] = c.r8(slot.at + b);
+  return macs;
+}
+
+// Where a record of this type holds its address, from the start of the record (0: nowhere).
+size_t recordMacAt(uint8_t type) {
+  if (type == kRecNic) return kNicRecordMacAt;
+  return type == kRecIscsi ? kIscsiRecordMacAt : 0;
+}
+
+// The permanent addresses that the function records of a profile write carry.
+std::vector<MacSlot> recordSlots(const Cmd& c) {
+  std::vector<MacSlot> slots;
   uint32_t count = c.r32(4);
-  size_t off = 8;
-  bool any = false;
+  size_t off = kRecordsAt;
   // Records start at 8, each with type at +0 and length at +1. A zero length stops the walk, since
   // it would never advance.
   for (uint32_t i = 0; i < count && off + 2 <= c.req_len; ++i) {
     uint8_t type = c.r8(off), len = c.r8(off + 1);
     if (len == 0 || off + len > c.req_len) break;
-    bool nic = type == kRecNic, iscsi = type == kRecIscsi;
-    size_t mac_at = nic ? 10 : 14;
-    // Bit 1 of record byte 3 marks a permanent address. The NIC address is at +10 and the iSCSI
-    // address at +14, and the record must be long enough to hold it.
-    if ((nic || iscsi) && len >= mac_at + 6 && (c.r8(off + 3) & 0x02) != 0) {
-      // The PF is 10 bits: byte 6 and the low 2 bits of byte 7. Only PFs 0-7 are kept.
+    size_t mac_at = recordMacAt(type);
+    // Bit 1 of record byte 3 marks a permanent address.
+    if (mac_at != 0 && (c.r8(off + 3) & kRecordPermanent) != 0) {
+      // The PF is 10 bits: byte 6 and the low 2 bits of byte 7.
       unsigned pf = c.r8(off + 6) | ((c.r8(off + 7) & 3u) << 8);
-      if (pf < kMaxFunctions) {
-        std::array<uint8_t, 6> m{};
-        for (size_t b = 0; b < 6; ++b) m[b] = c.r8(off + mac_at + b);
-        s.permanent_macs[pf] = m;
-        any = true;
-      }
+      // The record must be long enough to hold the address.
+      addSlot(&slots, off + mac_at, pf, off + len);
     }
     off += len;
   }
-  if (any) fw.flashChanged();
+  return slots;
 }
 
 void hSetProfile(Engine& fw, Cmd& c) {
   runPrevious(fw, c);
   // Addresses are taken only after the earlier handler accepted the whole profile write.
-  if (fromHost(c) && c.status == kStatusSuccess) takePermanentMacs(fw, c);
+  if (!fromHost(c) || c.status != kStatusSuccess) return;
+  const MacMap macs = macsAt(c, recordSlots(c));
+  if (macs.empty()) return;
+  // An address sent here is kept even when the function already runs with it.
+  for (const auto& [pf, m] : macs) fw.profiles().permanent_macs[pf] = m;
+  fw.flashChanged();
 }
 
 bool ks2Table(const Engine& fw, const Cmd& c) {
   return fromHost(c) && fw.gen() == Gen::KS2 && c.version == 0 && c.req_len >= kTableSize;
 }
 
-// Where the table holds the permanent address of its entry i (0: nowhere),
-// read from the entry's fields in `table`.
-size_t macPosition(const uint8_t* table, uint32_t count, size_t i) {
-  if (i >= std::min<size_t>(count, kTableEntries)) return 0;
-  const uint8_t* e = table + 4 + i * kTableEntry;
-  // Only entries with bytes 0 and 5 both zero and byte 6 at 0 (NIC) or 1 (iSCSI) hold an address.
-  if (e[0] != 0 || e[5] != 0 || e[6] > 1) return 0;
-  size_t at = 4 + i * kTableEntry + (e[6] == 0 ? kNicMacAt : kIscsiMacAt);
-  // For example, entry 2 starts at 108 and its NIC address is at 168. Entry 15 starts at 784, so
-  // both of its candidates run past 836 and it never has a position.
-  return at + 6 <= kTableSize ? at : 0;
+// The permanent addresses of the kTableSize bytes at `table`, found from the fields of its entries.
+// An address lies inside the entry after its own; where an entry has no slot, the bytes there are
+// plain bytes of that next entry.
+std::vector<MacSlot> tableSlots(const uint8_t* table) {
+  std::vector<MacSlot> slots;
+  size_t count = std::min<size_t>(get32(table, 0), kTableEntries);
+  for (size_t i = 0; i < count; ++i) {
+    size_t start = kTableHead + i * kTableEntry;
+    const uint8_t* e = table + start;
+    // Only entries with bytes 0 and 5 both zero and byte 6 at 0 (NIC) or 1 (iSCSI) hold an address.
+    if (e[0] != 0 || e[5] != 0 || e[6] > 1) continue;
+    // For example, entry 2 starts at 108 and its NIC address is at 168. Entry 15 starts at 784, so
+    // both of its candidates run past 836 and it never has a slot. Entry byte 4 names the PF.
+    addSlot(&slots, start + (e[6] == 0 ? kNicMacAt : kIscsiMacAt), e[4], kTableSize);
+  }
+  return slots;
 }
 
 void hGetTable(Engine& fw, Cmd& c) {
   runPrevious(fw, c);
   if (!ks2Table(fw, c) || c.status != kStatusSuccess || c.pcap < kTableSize) return;
-  // Positions are read from the entries as answered, before any address is laid in.
-  std::vector<uint8_t> answered(c.p, c.p + kTableSize);
-  uint32_t count = get32(answered.data(), 0);
-  for (size_t i = 0; i < kTableEntries; ++i) {
-    size_t at = macPosition(answered.data(), count, i);
-    // Entry byte 4 names the PF whose permanent address is placed there.
-    unsigned pf = answered[4 + i * kTableEntry + 4];
-    if (at == 0) continue;
-    std::array<uint8_t, 6> m = fw.permanentMac(pf);
-    c.wbytes(at, m.data(), 6);
+  // Every slot is read from the entries as answered, before any address is laid in.
+  const std::vector<MacSlot> slots = tableSlots(c.p);
+  for (const MacSlot& slot : slots) {
+    std::array<uint8_t, 6> m = fw.permanentMac(slot.pf);
+    c.wbytes(slot.at, m.data(), kMacSize);
   }
 }
 
@@ -196,30 +228,25 @@
   // A copy of the request that the earlier handler will see, so the caller's input stays as the
   // host sent it.
   std::vector<uint8_t> in(c.in, c.in + c.in_len);
-  uint32_t count = get32(in.data(), 0);
-  std::map<unsigned, std::array<uint8_t, 6>> macs;
-  for (size_t i = 0; i < kTableEntries; ++i) {
-    size_t at = macPosition(c.in, count, i);
-    unsigned pf = c.in[4 + i * kTableEntry + 4];
-    if (at == 0) continue;
-    std::copy_n(c.in + at, 6, macs[pf].begin());
+  // The addresses come from the request as sent, before the copy is patched.
+  const std::vector<MacSlot> slots = tableSlots(c.in);
+  const MacMap macs = macsAt(c, slots);
+  for (const MacSlot& slot : slots) {
     // The entry bytes under the address stay what the adapter holds.
-    for (size_t b = at; b < at + 6; ++b) {
+    for (size_t b = slot.at; b < slot.at + kMacSize; ++b) {
       // Maps a table byte to its entry k and the offset within that entry in the store's legacy
       // table.
-      size_t k = (b - 4) / kTableEntry, off = (b - 4) % kTableEntry;
+      size_t k = (b - kTableHead) / kTableEntry, off = (b - kTableHead) % kTableEntry;
       in[b] = s.legacy[k * kLegacyEntryV1 + off];
     }
   }
-  // The earlier handler runs on the patched copy, and its status and reply length are copied back
-  // to the host's command.
-  Cmd patched = c;
-  patched.in = in.data();
-  runPrevious(fw, patched);
-  c.status = patched.status;
-  c.additional = patched.additional;
-  c.ext_status = patched.ext_status;
-  c.resp_len = patched.resp_len;
+  // The earlier handler reads the patched copy but works on the host's own command, so every result
+  // it sets is part of the answer. The command then gets its own input back, since the copy ends
+  // with this function.
+  const uint8_t* sent = c.in;
+  c.in = in.data();
+  runPrevious(fw, c);
+  c.in = sent;
   if (c.status != kStatusSuccess) return;
   for (const auto& [pf, m] : macs)
     if (m != fw.permanentMac(pf)) fw.profiles().permanent_macs[pf] = m;
